A `--screenshot` run should say when it cannot produce its picture. Today `--screenshot` without a file name starts an ordinary-looking player that never takes a picture. When the file cannot be written, the run still ends as if it had succeeded.

A missing name, another option in its place, or a suffix that is no writable picture format should end the run before any window appears. A save that fails later should end it too. Picture and timing runs that cannot start should not wait on a message box. In each case the reason belongs on stderr, with exit status 1, so that scripts can notice.

The option is read in `main` by looking up the position of `--screenshot` and calling `takeScreenshotLater` only when another argument follows it. If nothing follows, the condition is false and the code simply carries on. `isOneShot`, however, only asks whether the option is present, so `oneShot` is still true. The result is a player that skips registration and `publishOnBus`, has no picture scheduled, and stays open until someone closes it.

The second weakness is in the timer callback. `player.MainFrame()->grab().save(path)` returns a bool, and the present code drops it and calls `QApplication::quit()` either way. `quit()` makes `exec()` return 0, so a script that refreshes the README's picture sees success even when no file was written. A missing folder, a read-only file and an unknown suffix all look exactly like a good run.

Two inputs show the difference. With `--screenshot` as the last argument, `shot + 1` equals `arguments.size()`, so today nothing is scheduled and the player stays open; with the new lines the run prints that the option needs the name of the picture file and returns 1 before a `CMelodeckApp` exists. With `--screenshot --no-splash`, today's path is the literal string `--no-splash`. The player starts, waits the 9000 ms of `kScreenshotDelayMs` after the window shows, fails to save and exits with 0. With the new lines this is the same early error as the missing name.

I put the check of the argument into one function, `screenshotPath`, which returns the usable path or leaves a reason in an error string. That is the convention `ProgramFolder::start` and `InitInstance` already follow. Without the option it returns an empty path and leaves the error alone, so ordinary starts pass straight through. `main` then needs a single test on the error, and later a test on the path in place of the index arithmetic. If the option appears twice, `indexOf` still picks the first one, as it does now.

Treating an argument that begins with `--` as a missing name has a small cost: a picture file whose name really starts with two dashes is refused from now on. The program already regards arguments of that form as options when it sorts the files it is given, so this reading is consistent, and writing `./--name.png` still works. I think a forgotten name is far more likely than such a file.

The suffix deserves an early check because it can be settled without touching the disk. `QPixmap::save` is called without a format, so Qt picks the format from the suffix of the file name. Comparing the lower-cased suffix with `QImageWriter::supportedImageFormats()` asks the same question up front: `shot.PNG` passes, while `shot.txt` or a bare `shot` is refused at once instead of after the splash and the delay. I prefer this to `QImageWriter::canWrite()`, which opens the target file and could leave an empty or truncated one behind if the run then fails to start.

I do not probe the folder or its permissions at start. These can change during the wait, and the save has to be checked anyway, so its result is the one reliable answer. When `save` returns false, the callback prints the path and calls `QApplication::exit(1)`, which `exec()` passes on as the exit status of `main`. The successful path keeps `quit()` as it is. In Qt 6 `quit()` may first ask the windows to close, which `exit()` does not do; for a failed picture run that is probably harmless, but it still has to be checked against what closing the main window saves.

The third silent spot is the failure of `InitInstance`. It opens `QMessageBox::critical`, which is right for someone who clicked an icon, but a picture or timing run started from a script would hang there until somebody pressed the button. `oneShot` is already known at that point, so those runs can write the same error text to stderr and return 1, while a normal start keeps the message box. This also applies to `--quit-when-shown`, which is intended, because `isOneShot` covers both kinds of run.

`printPaths` already prints its error to stderr and returns 1, so the new failures follow that form through a small shared `reportFailure`, and `printPaths` uses it as well with unchanged output. The argument check goes after the `--paths` branch, so a command line with both options still prints the paths. It goes before `SingleInstance` is created, so a bad picture request does nothing on the session bus.

A test would best run the program offscreen. It should pin down status 1 and a message on stderr for a missing name, for `--no-splash` in its place, for `shot.txt`, and for `shot.png` in a folder that does not exist. A writable `shot.png` should still give a file and status 0. One more case should give `--home` a folder that cannot be created, together with `--quit-when-shown`, and expect the run to end by itself with status 1.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -14,14 +16,24 @@
 
 namespace {
 
+// For runs started from a terminal or a script: writes the reason of a failure to stderr and
+// returns the exit status that goes with it.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 // --screenshot FILE: saves a picture of the main window a few seconds after it shows (the
-// README's picture) and ends.
+// README's picture) and ends, with a failure status when the picture cannot be saved.
 constexpr int kScreenshotDelayMs = 9000;
 
 void takeScreenshotLater(CMelodeckApp& player, const QString& path) {
     QObject::connect(&player, &CMelodeckApp::mainWindowShown, &player, [&player, path] {
         QTimer::singleShot(kScreenshotDelayMs, &player, [&player, path] {
-            player.MainFrame()->grab().save(path);
+            if (!player.MainFrame()->grab().save(path)) {
+                QApplication::exit(reportFailure("cannot save " + path.toStdString()));
+                return;
+            }
             QApplication::quit();
         });
     });
@@ -33,8 +45,7 @@
     std::string folder;
     std::string error;
     if (!ProgramFolder::start(options.home, folder, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return reportFailure(error);
     }
     std::printf("folder: %s\ntools: %s\nhelp: %s\n", folder.c_str(),
                 ShellStarts::toolPath("Verslet").c_str(), ShellStarts::helpPath().c_str());
@@ -45,6 +56,28 @@
 bool isOneShot(const QStringList& arguments) {
     return arguments.contains(QStringLiteral("--screenshot")) ||
            arguments.contains(QStringLiteral("--quit-when-shown"));
+}
+
+// The FILE of --screenshot; empty without that option. Also empty, with the reason in `error`,
+// when no name follows the option (another option is not a name) or when the suffix of the name
+// is no picture format that can be written.
+QString screenshotPath(const QStringList& arguments, std::string& error) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
+    if (option < 0) {
+        return {};
+    }
+    const QString path = arguments.value(option + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        error = "--screenshot needs the name of the picture file";
+        return {};
+    }
+    // Saving picks the format by the suffix, so a wrong one is known before the player starts.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toUtf8();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        error = "--screenshot cannot write this kind of file: " + path.toStdString();
+        return {};
+    }
+    return path;
 }
 
 // The session bus: files handed over by later starts, and the media player interface.
@@ -68,18 +101,24 @@
     if (arguments.contains(QStringLiteral("--paths"))) {
         return printPaths(options);
     }
+    std::string error;
+    const QString picture = screenshotPath(arguments, error);
+    if (!error.empty()) {
+        return reportFailure(error);
+    }
     SingleInstance instance;
     const bool oneShot = isOneShot(arguments);
     if (!oneShot && !instance.Register() && SingleInstance::HandOver(options.files.Paths())) {
         return 0;
     }
     CMelodeckApp player;
-    const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < arguments.size()) {
-        takeScreenshotLater(player, arguments.at(shot + 1));
+    if (!picture.isEmpty()) {
+        takeScreenshotLater(player, picture);
     }
-    std::string error;
     if (!player.InitInstance(options, error)) {
+        if (oneShot) {
+            return reportFailure(error);
+        }
         QMessageBox::critical(nullptr, QString::fromUtf8(loadString(kStrCaption)),
                               QString::fromStdString(error));
         return 1;
